A project can keep its model file under a name other than `parameters.xml`, but the project tests do not cover a project saved that way. A save, load or Save As that fell back to the standard name would therefore go unnoticed, and the user would get the wrong model back. Please add tests showing that a project with its own model file name is written under that name, loads again from that file with the right settings, and keeps both the name and the model after Save As, leaving the original folder's model file as it was.

The opening comment lists what these tests cover: traces, the model and plot windows that come back, what a new project keeps, the description, Save As, and names that must not lead outside the folder. A model file with a name chosen for the project is not in that list. The main window has `setModelFileName` and `getModelFileName`, so the name is real state of the project, and it deserves a case that follows it through the disk.

The gap matters because a fallback to the standard name is hard to notice. The existing Save As test ends by loading the moved project and expecting 77 time steps, which proves that a model was written into the new folder and read back. Those closing lines say nothing about which file held it. If the save ignored the chosen name and always used `parameters.xml`, a test that only ever uses `parameters.xml` would still pass.

The useful starting point is a folder where the right file and a plausible wrong file both exist. `createFile` saves the new model at once, so `parameters.xml` is there before any other name is chosen. I then set the name to `medium.xml`, set 1234 time steps and save again. The folder should now hold `medium.xml` with 1234 steps beside `parameters.xml`, which still has the default count of 2000. A load that picks the wrong file gives 2000 where 1234 is expected, so the step count alone tells the two files apart.

The state in memory can hide a failure as well. If I loaded straight after saving, the window would already hold the name `medium.xml` and the application a model with 1234 steps, so a load that restored neither would look correct. Before loading I therefore put in a newly made `VT_1DProblem` and set the model file name to `other.xml`. After a correct load the name reads `medium.xml` and the model has 1234 steps. If the load did not restore the name, it would still read `other.xml`.

Both new tests need the same preparation and the same replacement before the load, so I put each into a small fixture helper. `createWithModelFile` takes the name and the step count, and `loadOverAnotherModel` takes the folder, because the second test loads from a folder other than the fixture's own. The simpler route would be to set another name inside the existing Save As test, but that test would then stop covering the standard name. I prefer to leave its checks alone and add separate cases.

The first test compares the whole file list of the folder after the save. That catches a `medium.xml` that was never written, and it also records that choosing a new name does not delete the earlier `parameters.xml`. I expect that file to stay, since the save is described as clearing away old plot files and not old model files. The load trace must also contain the line that names `medium.xml` with its full path, which points directly at the file being opened if the test ever fails.

Save As needs its own case because two folders are involved. The source is saved with 1234 steps, and the model in memory is then changed to 77 before `saveAs` runs. The target should receive a `medium.xml` holding 77, while the source's `medium.xml` must keep exactly the text it had. I compare that text before and after, so a Save As that first wrote the changed model into the old folder would fail. Loading the target over another model must then give the name `medium.xml` and 77 steps.

I do not compare the target's complete file list in this second test, because its subject is the model file and the existing Save As case is the better home for what gets copied. I also leave out a chosen name for the plot-window list: whether the project file stores that name still has to be checked, and a test should not assume it. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of a project end to end: the traces of save and load, the model and plot windows that
-// come back, what a new project keeps, the description that follows the project, Save As, and
-// the names read from a project file or a plot-window list that must not lead outside the
-// project folder.
+// come back, a model file under a name of its own, what a new project keeps, the description that
+// follows the project, Save As, and the names read from a project file or a plot-window list that
+// must not lead outside the project folder.
 #include "VtgTest.h"
 
 #include "BlochSettings.h"
@@ -130,6 +130,24 @@
         return plot;
     }
 
+    // Makes a project whose model file has a name of its own. createFile saves the new model as
+    // parameters.xml first, and that file stays beside the other with the default steps.
+    void createWithModelFile(const std::string& modelFile, unsigned long steps) {
+        window->createFile(path, "project.vtp");
+        window->setModelFileName(modelFile);
+        model()->setMaxTimeStepsNumber(steps);
+        window->save();
+    }
+    // Loads the project of a folder over another model and another model file name, so that what a
+    // test finds afterwards was read from that folder and not left in memory.
+    void loadOverAnotherModel(const std::string& folder) {
+        VT_1DProblem* other = VT_1DProblem::New();
+        app->setModel(*other);
+        other->Delete();
+        window->setModelFileName("other.xml");
+        window->load(folder + "project.vtp");
+    }
+
     TempDir dir;
     std::string path;
     PlottingMainWindow* window = nullptr;
@@ -321,6 +339,21 @@
     EXPECT_EQ(window->getSavingFile(), "project.vtp");
     window->save();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("project.vtp"))));
+}
+
+TEST_F(VtgProject, AModelFileUnderItsOwnNameIsSavedAndLoadedUnderIt) {
+    createWithModelFile("medium.xml", 1234);
+    EXPECT_EQ(files(dir.path()), QStringList({"medium.xml", "parameters.xml", "project.vtp",
+                                              "savingPlotterWindows.txt"}));
+    StdoutCapture out;
+    out.start();
+    loadOverAnotherModel(path);
+    const std::string trace = out.stop();
+    EXPECT_NE(trace.find("load the model file:" + path + "medium.xml\n"), std::string::npos)
+        << trace;
+    EXPECT_EQ(window->getModelFileName(), "medium.xml");
+    // parameters.xml holds the 2000 steps of a new model, so reading it instead would show here.
+    EXPECT_EQ(model()->getMaxTimeStepsNumber(), 1234u);
 }
 
 TEST_F(VtgProject, ProjectFileWithoutSavingFileClosesTheProject) {
@@ -692,6 +725,21 @@
     // written into the new folder.
     EXPECT_EQ(model()->getMaxTimeStepsNumber(), 77u);
 }
+
+TEST_F(VtgProject, SaveAsKeepsTheModelFilesOwnName) {
+    createWithModelFile("medium.xml", 1234);
+    const std::string saved = TempDir::read(dir.file("medium.xml"));
+    // Changed after the save: the new folder gets the 77 steps, the old one keeps its 1234.
+    model()->setMaxTimeStepsNumber(77);
+    TempDir target;
+    const std::string to = target.path() + "/";
+    window->saveAs(to, "project.vtp");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target.file("medium.xml"))));
+    EXPECT_EQ(TempDir::read(dir.file("medium.xml")), saved);
+    loadOverAnotherModel(to);
+    EXPECT_EQ(window->getModelFileName(), "medium.xml");
+    EXPECT_EQ(model()->getMaxTimeStepsNumber(), 77u);
+}
 } // namespace
 
 namespace {
